Base64 articles are only handled when the poster's software writes its MIME headers one particular way. A `Content-Transfer-Encoding` header with no blank, several blanks or a tab before `base64` goes unrecognised. When no `=_NextPart_` delimiter follows, the delimiter line and whatever comes after it are passed on as encoded data. A `filename=` value without quotes loses its first and last characters, and one followed by another parameter drags that parameter along. Please accept these variants, so that such posts are detected, cut and named correctly. Articles with an `=_NextPart_` delimiter must still end where they do now.

The Base64 support rests on three literal assumptions about how an article is written. The first is `kBase64Header`, one fixed string with exactly one space between the colon and `base64`. The second is the boundary search in `StripBase64`, which only knows `--=_NextPart_`. The third is the end of `ExtractFilenameFromBody`, where the name is taken to be in quotes and to be the last thing on its line. Each of these describes one common kind of posting software, while MIME itself allows more.

The header assumption has the widest effect, because `DetermineEncoding`, `StripBase64` and `ExtractFilenameFromBody` all search for the same constant. With `Content-Transfer-Encoding:base64` in the body, and neither yEnc nor UU found first, `DetermineEncoding` returns an empty string. Nothing downstream then knows that the article is Base64. If only that function became more tolerant, `StripBase64` would still get 0 from its own search and return the text with its article headers, so all three have to agree on what counts as the header.

I therefore want one helper that finds the header, used in all three places. It searches for the field name up to the colon, skips spaces and tabs, and compares the next six bytes with `base64`, ignoring case. If the value is something else, such as `7bit`, it goes on to the next field. It returns the position of the field name, just as `InStr` does today with the full string, so the code that uses the position needs no adjustment. Adding a second or third fixed string would be shorter, but it would cover only the spacings I happen to think of, and I would still have to pick the earliest match.

The boundary assumption shows when a part ends with a different delimiter. Take a part whose data is `QUJD`, CR LF, then the line `--b1--`, CR LF, then the closing line of a point and CR LF. No `--=_NextPart_` is found, so `StripBase64` returns everything from the data on except the last three bytes, and `--b1--` is still in the result. The characters `b` and `1` are valid Base64 digits, so a decoder that merely skips foreign characters probably turns them into extra bytes. If a further part follows, all of its text comes along too.

Reading the declared boundary from the article's headers would be the formal solution, but that means parsing another header, with its own quoting and nesting. A simpler rule is enough here: `-` is not in the Base64 alphabet, so a line that begins with two hyphens cannot be data. The part can end just before the first such line, which gives `QUJD` and its CR LF in the example. A signature introduced by `-- ` is cut off by the same rule, which is right as well.

I keep the search for `--=_NextPart_` and let it go first. Those delimiters often have further hyphens in front, as in `------=_NextPart_000`. The present code finds the match inside that line, so the result ends with the leading hyphens `----`. A pure line rule would end it a few bytes earlier. Hyphens are probably harmless to the decoder, and I see no reason to alter the result for articles that already work. The new rule applies only where that text does not occur after the start of the part.

An empty part needs some care. If the delimiter comes directly after the empty line that ends the part's headers, the CR LF before it lies in front of the part's first position. The search for CR LF and two hyphens therefore has to start two bytes earlier. The part then has length zero, and the function returns an empty view. If no empty line follows the header in a short article, the search starts at the header itself, and the two bytes in front of it cannot cause a false match, because the header does not begin with hyphens.

The file name assumption fails in two visible ways. For `filename=pic.jpg` the code starts ten bytes after the match and stops one byte before the CR, which gives `ic.jp`. For `filename="pic.jpg"; size=12345` it gives `pic.jpg"; size=1234`. Both strings go through `CleanFilename` and `CleanSQLString` in the assembly code, but cleaning cannot restore lost characters and probably does not remove a foreign parameter. Both inputs should give `pic.jpg`.

For a quoted value, stopping at the first closing quote is tempting, but it would make some names worse. Today `filename="my "best" pic.jpg"` gives `my "best" pic.jpg`, and stopping at the second quote would leave only `my`. I therefore accept a quote as the closing one only if, after optional blanks, a semicolon or the end of the line follows. If there is no such quote, the name runs to the end of the line, which also keeps the last letter of a name whose closing quote is missing. Without quotes the value ends at a semicolon or at the CR. A value with no CR after it still gives an empty name, as `ToLineEnd` does now.

Once the Base64 branch has its own way to read a value, the `less` argument of `ToLineEnd` is 0 in its remaining calls, for yEnc and UU. I would drop the parameter instead of leaving an option that nobody uses. The positions passed for those two formats stay the same, and so do their results.

Tests should cover the header with no blank, with two blanks and with a tab, each through all three functions, because their agreement is the point. For `StripBase64` they should pin the `--b1--` example, an empty part, and an unchanged result for `------=_NextPart_000`. For names they should cover a bare value, a value followed by `; size=12345`, inner quotes and a missing closing quote. The fuzz test requires that the stripped view lies within the text and that the name occurs in it. Both still hold, since every result is one contiguous piece of the article.

@@ -11,7 +11,9 @@
 constexpr int kReach = 5000;
 constexpr std::string_view kEmptyLine = "\n\r\n";  // the middle of CR LF CR LF
 constexpr std::string_view kYencMark = "=ybegin";
-constexpr std::string_view kBase64Header = "Content-Transfer-Encoding: base64";
+constexpr std::string_view kEncodingField = "Content-Transfer-Encoding:";
+constexpr std::string_view kBase64 = "base64";
+constexpr std::string_view kNextPart = "--=_NextPart_";
 constexpr std::string_view kUUBegin = "begin ";
 
 // Up to `count` bytes from position `start`, without a copy.
@@ -34,9 +36,55 @@
 // Whether there is a file mode, so that "begin with this" does not count as a beginning.
 bool IsMode(std::string_view text, int position) { return Val(Piece(text, position, 3)) > 0; }
 
-// The text between a position and the next CR after `from`, less `less` bytes; empty without a CR.
-std::string ToLineEnd(std::string_view text, int position, int from, int less) {
-  return Trim(Piece(text, position, InStr(from, text, "\r") - less - position));
+// The text between a position and the next CR after `from`; empty without a CR.
+std::string ToLineEnd(std::string_view text, int position, int from) {
+  return Trim(Piece(text, position, InStr(from, text, "\r") - position));
+}
+
+// The first position from `position` on that holds neither a space nor a tab.
+int SkipBlanks(std::string_view text, int position) {
+  for (;; ++position) {
+    const std::string_view byte = Piece(text, position, 1);
+    if (byte != " " && byte != "\t") return position;
+  }
+}
+
+// Position of the first MIME header from `start` on that announces Base64, whatever blanks stand
+// before the value; 0 if there is none.
+int Base64HeaderFrom(int start, std::string_view text) {
+  for (int at = InStr(start, text, kEncodingField); at > 0;
+       at = InStr(at + 1, text, kEncodingField)) {
+    const int value = SkipBlanks(text, at + Len(kEncodingField));
+    if (SameText(Piece(text, value, Len(kBase64)), kBase64)) return at;
+  }
+  return 0;
+}
+
+// Position of the delimiter that ends the MIME part beginning at `start`; 0 if there is none.
+int PartEndFrom(int start, std::string_view text) {
+  const int next_part = InStr(start, text, kNextPart);
+  if (next_part > 0) return next_part;
+  // A hyphen is no Base64 digit, so a line that begins with two is not data.  The line end before
+  // the part counts too, as the part may be empty.
+  const int line_end = InStr(start - 2, text, "\r\n--");
+  return line_end == 0 ? 0 : line_end + 2;
+}
+
+// The value of the MIME parameter at a position: what is in its quotes or, without quotes, what
+// comes before a semicolon.  Empty without a CR after it.
+std::string ParameterValue(std::string_view text, int position) {
+  const int begin = SkipBlanks(text, position);
+  const std::string_view line = Piece(text, begin, InStr(begin, text, "\r") - begin);
+  if (Piece(line, 1, 1) != "\"") {
+    const int semicolon = InStr(line, ";");
+    return Trim(semicolon == 0 ? line : Piece(line, 1, semicolon - 1));
+  }
+  // Names may have quotes within; the closing one has a semicolon or the line end after it.
+  for (int quote = InStr(2, line, "\""); quote > 0; quote = InStr(quote + 1, line, "\"")) {
+    const std::string_view after = Piece(line, SkipBlanks(line, quote + 1), 1);
+    if (after.empty() || after == ";") return Trim(Piece(line, 2, quote - 2));
+  }
+  return Trim(Piece(line, 2, Len(line) - 1));
 }
 
 }  // namespace
@@ -52,7 +100,7 @@
        at = InStr(at + 1, lines, "\r\nbegin ")) {
     if (IsMode(lines, at + 8)) return "UU";
   }
-  return InStr(body, text, kBase64Header) > 0 ? "Base64" : "";
+  return Base64HeaderFrom(body, text) > 0 ? "Base64" : "";
 }
 
 std::string_view StripUU(std::string_view text) {
@@ -64,7 +112,7 @@
 std::string_view StripBase64(std::string_view text) {
   const int headers_end = EmptyLineFrom(1, text);
   if (headers_end == 0) return text;
-  int from = InStr(headers_end + 3, text, kBase64Header);
+  int from = Base64HeaderFrom(headers_end + 3, text);
   if (from == 0) return Rest(text, 1, 2);
   const int part_headers_end = EmptyLineFrom(from, text);
   const bool within_reach = part_headers_end > 0 && part_headers_end < kReach;
@@ -73,7 +121,7 @@
   } else if (Len(text) >= kReach) {
     return Rest(text, from, 3);
   }
-  const int boundary = InStr(from, text, "--=_NextPart_");
+  const int boundary = PartEndFrom(from, text);
   return boundary > 0 ? Piece(text, from, boundary - from) : Rest(text, from, 3);
 }
 
@@ -84,18 +132,17 @@
   const int yenc = InStr(Rest(text, headers_end, 3), kYencMark);
   if (yenc > 0) {
     const int name = InStr(yenc + 1, text, "name=");
-    if (name > 0) return ToLineEnd(text, name + 5, name + 1, 0);
+    if (name > 0) return ToLineEnd(text, name + 5, name + 1);
   }
   for (int at = InStr(headers_end, text, kUUBegin); at > 0; at = InStr(at + 1, text, kUUBegin)) {
     const std::string_view before = at == 1 ? "\n" : Piece(text, at - 1, 1);
     if ((before == "\n" || before == "\r") && IsMode(text, at + 6)) {
-      return ToLineEnd(text, at + 10, at + 1, 0);
+      return ToLineEnd(text, at + 10, at + 1);
     }
   }
-  const int base64 = InStr(headers_end, text, kBase64Header);
+  const int base64 = Base64HeaderFrom(headers_end, text);
   const int name = base64 == 0 ? 0 : InStr(base64, text, "filename=");
-  // The name is in quotes.
-  return name == 0 ? std::string() : ToLineEnd(text, name + 10, name + 1, 1);
+  return name == 0 ? std::string() : ParameterValue(text, name + 9);
 }
 
 }  // namespace gravlin::Code
